The log file only ever grows. The program points it at the same path in the persistent folder on each start, so a long-lived installation can fill the disk. Keep it bounded: once the next line would take it past 10 MiB, the full file should move to the same path plus `.old`, replacing an earlier one, and logging should go on in a fresh file. `ENGINE_LOG_FILE_LIMIT` should set another size in bytes, with 0 meaning no limit. Leave devices and symbolic links alone. If the move fails, warn once and keep appending.

The file branch of `WriteLocked` passes each formatted line to `std::fwrite`, flushes, and forgets about it. Nothing records how large the file is, and the result of the write is ignored. The program sets its log to `vantaro.log` in the persistent folder at startup, and the file is opened for appending, so each run adds to what the earlier runs left. There is no point at which the file becomes smaller, which makes its size a function of how long the installation has been in use.

The usual answer is to roll the file over, and one predecessor is enough here. When the file is full, it takes the name of the log path plus `.old`, and a new file starts under the original name. The most recent history therefore survives, total usage stays at roughly twice the limit once both files have been written under it, and `filePath` does not change, so `File()` still names the file that receives lines. Numbered generations would need a renaming loop and a count to configure, and I see no need for either.

I considered truncating the file instead, but that throws away the lines just before the limit, which may be the ones somebody wants to read. Checking the size only in `SetFile` would be simpler as well. It would not help a single long run that logs heavily, however, so the check belongs where lines are written.

Asking the file system for the size before every line would cost an extra system call per line. Instead, `LogSinks` gets a `fileBytes` counter. `SetFile` initialises it from the size of the opened file, which takes earlier runs into account, and `WriteLocked` adds the return value of `std::fwrite`. Because the element size passed to `std::fwrite` is 1, that return value is a number of bytes, and a short write is counted as what it really wrote.

The condition is that the file already holds something and that `fileBytes + line.size()` is greater than `fileLimit`. A file that ends up at exactly the limit is still fine. Requiring `fileBytes > 0` covers a line that is longer than the whole limit: it goes into the empty file in one piece, because rolling over an empty file would gain nothing and would replace a useful `.old` with an empty one. The next line then triggers the move.

Take a limit of 30 and the error text "disk full" logged three times. With its prefix and newline, each line has 14 bytes. Today all three go into the same file, which ends at 42 bytes and would go on growing. Under the new rule the first two lines bring the file to 28 bytes. The third would make it 42, which is more than 30, so the 28 bytes move to the `.old` file and the fresh log holds the 14 bytes of the third line.

As a second example, suppose an installation already has a log of 50 MiB when it first runs with the default limit of 10 MiB. At present the first line is simply appended to it. With the counter initialised from the file size, the first line finds the file over the limit, so the large file becomes `.old` and the line starts a new one. Opening the log alone moves nothing. The 50 MiB stay on disk until the next rollover replaces them, which I accept, since deleting a user's existing log outright would be worse.

The limit has to be adjustable, if only because a test should not have to write 10 MiB. The class interface offers no place for it, and a new member function would widen that interface for a setting that most callers never touch. An environment variable, `ENGINE_LOG_FILE_LIMIT`, suits a diagnostic setting and also lets a user change it without a rebuild. It is read each time `SetFile` opens a file, so a test can set it just before that call. The value 0 switches the limit off, which restores unbounded growth for anyone who wants it.

Parsing uses `std::from_chars` and requires the whole value to be consumed. An empty value, a negative number or something like "10M" therefore falls back to the default. Accepting the leading digits of "10M" would give a limit of 10 bytes and roll the file over on nearly every line, which is far worse than ignoring the value.

Renaming is only safe for an ordinary file. If somebody points the log at `/dev/null` or a pipe, moving that name away would do real damage. With a symbolic link, `std::rename` moves the link itself and not the file it refers to, so the user's redirection would silently disappear. I therefore check `symlink_status`, which does not follow links, and set `fileLimit` to 0 for anything that is not a regular file.

Failure must not cost log lines. `RollOverLocked` renames the file while the stream is still open, then opens the successor, and only closes the old stream when the successor exists. If the rename fails, the stream still writes to the same file. If opening the new file fails, the old one is given its name back and the stream carries on. That second case does lose the previous `.old`, because the first rename has already replaced it. This ordering relies on being able to rename an open file, which POSIX allows.

After a failure I set `fileLimit` to 0 and then report a warning. The order matters for two reasons. The warning goes through `WriteLocked`, since the mutex is held and is not recursive, and with the limit still active that call would try to roll over again and recurse. Clearing it also means that a permanently blocked path gives one warning instead of one per line. The next `SetFile` that opens a file reads the limit afresh. The rollover happens before the terminal write, so the warning comes ahead of the line that caused it in every sink.

One limit of this approach is that two processes sharing a log path each keep their own count, and one of them may go on writing into the file that the other has renamed. Coordinating them would need a lock file or a size check against the path, and the program probably runs as a single instance per persistent folder, so I leave that out.

A test should set the variable to 30, log "disk full" three times, and compare the full contents of both files as well as `File()`. Further cases worth pinning down are a file that already has content before `SetFile`, a value of 0, a malformed value, and a symbolic link that must still be a link afterwards. For the failure path, a directory that occupies the `.old` name makes the rename fail. The test can then expect exactly one warning in a capture and all the lines in the original file.

@@ -5,13 +5,23 @@
  * capture registers itself when constructed and leaves when destroyed, and keeps its lines under a
  * mutex of its own. That second mutex is taken inside the first during delivery, so capture code
  * must not log while holding it.
+ *
+ * The file is kept bounded: when the next line would take it past its limit, it is renamed to its
+ * path plus ".old", replacing an earlier one, and a fresh file is started. The limit is 10 MiB
+ * unless the environment variable ENGINE_LOG_FILE_LIMIT gives another number of bytes; 0 means no
+ * limit.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -22,10 +32,15 @@
   bool terminal = true;
   std::FILE* file = nullptr;
   std::string filePath;
+  // Bytes in the open file, including what earlier runs left in it.
+  std::uintmax_t fileBytes = 0;
+  // The size the open file may reach before it is rolled over; 0 lets it grow without limit.
+  std::uintmax_t fileLimit = 0;
   // Not owned: each capture removes its own pointer in its destructor.
   std::vector<LogCapture*> captures;
 
   void WriteLocked(LogLevel level, std::string_view text);
+  void RollOverLocked();
 };
 
 namespace {
@@ -42,6 +57,27 @@
     case LogLevel::Error: return "[E] ";
   }
   return "[?] ";
+}
+
+constexpr std::uintmax_t kDefaultFileLimit = 10 * 1024 * 1024;
+
+// The limit from the environment, in bytes. Anything but a plain decimal number counts as unset:
+// reading "10M" as 10 would roll the file over on nearly every line.
+std::uintmax_t FileLimit() {
+  const char* value = std::getenv("ENGINE_LOG_FILE_LIMIT");
+  if (!value) return kDefaultFileLimit;
+  const char* end = value + std::strlen(value);
+  std::uintmax_t limit = 0;
+  const auto [last, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || last != end) return kDefaultFileLimit;
+  return limit;
+}
+
+// Whether the log at `path` may be renamed. A device such as /dev/null must stay where it is, and
+// renaming a symbolic link would move the link instead of the file it points to.
+bool CanRollOver(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
 // One line as terminal and file show it: prefix, text, newline, written in one call so that
@@ -58,16 +94,47 @@
 
 }  // namespace
 
-// The caller must hold the mutex, which is not recursive, so nothing called from here may log.
+// Moves the full file aside and starts a fresh one. The caller must hold the mutex and have a file
+// open. The old stream is closed only once its successor is open, so a failure loses no line:
+// the old stream simply stays in use.
+void LogSinks::RollOverLocked() {
+  const std::string rolled = filePath + ".old";
+  int err = 0;
+  if (std::rename(filePath.c_str(), rolled.c_str()) != 0) {
+    err = errno;
+  } else if (std::FILE* next = std::fopen(filePath.c_str(), "ae")) {
+    std::fclose(file);
+    file = next;
+    fileBytes = 0;
+    return;
+  } else {
+    err = errno;
+    // The old stream goes on, so its file gets its name back.
+    std::rename(rolled.c_str(), filePath.c_str());
+  }
+  // Cleared before the warning: WriteLocked would otherwise come back here, now and on every
+  // later line.
+  fileLimit = 0;
+  WriteLocked(LogLevel::Warning,
+              "cannot roll over log file " + filePath + ": " + std::strerror(err));
+}
+
+// The caller must hold the mutex, which is not recursive, so nothing called from here may use the
+// Log functions that lock it; RollOverLocked reports through WriteLocked instead.
 void LogSinks::WriteLocked(LogLevel level, std::string_view text) {
   if (terminal || file) {
     std::string line = Format(level, text);
+    // Done before any sink gets the line, so a warning about a failure precedes it everywhere.
+    // An empty file is never rolled over, even for a line longer than the limit.
+    if (file && fileLimit > 0 && fileBytes > 0 && fileBytes + line.size() > fileLimit) {
+      RollOverLocked();
+    }
     if (terminal) {
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
     }
     if (file) {
-      std::fwrite(line.data(), 1, line.size(), file);
+      fileBytes += std::fwrite(line.data(), 1, line.size(), file);
       // Flushed per line, so a crash does not lose lines still sitting in the stdio buffer.
       std::fflush(file);
     }
@@ -112,6 +179,11 @@
   }
   // Set only after a successful open, so File() stays empty after a failure.
   s.filePath = path;
+  // What earlier runs wrote counts towards the limit. A device has no size and starts at 0.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  s.fileBytes = sizeError ? 0 : size;
+  s.fileLimit = CanRollOver(path) ? FileLimit() : 0;
 }
 
 std::string Log::File() {
